The event queue cannot express a time-out that never runs out. Passing the largest `Millis` value as a delay overflows once the clock has moved, and an entry at that time still keeps a run alive.

Please make the largest `Millis` value mean "never". Such an entry can be pending and cancelled as usual, but it is not run and does not count as foreground. A delay that reaches or passes the end of the range means the same. `advanceTo` should stop just short of that value, and `formatMillis` should print it as "never". Ordinary times must behave as they do now.

The queue serves several kinds of time-out: gateway waits go through `schedule`, and the host cancels entries for prints and interactions. Each of these has to pick a finite delay. If a simulated device or gateway is configured to wait without a limit, the natural value to pass is the largest `Millis`, but the queue gives that value no special meaning.

The first obstacle is the sum in `schedule`, `now_ + (delay > 0 ? delay : 0)`. It guards against negative delays but not against large ones. With `now_` at 0, a delay of 9223372036854775807 lands exactly on the largest value. With `now_` at 5000 the same delay overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -9223372036854770809, a time in the past, so the wait that should never end probably becomes due at once.

The second obstacle is that a far-off entry is still an ordinary one. `add` increments `foreground_` whenever `background` is false, so a wait without a limit keeps `hasForeground` true. The scenario runner compares `nextTime()` with its run limit, so a scenario that has otherwise finished would probably be reported as having events still due. Passing `background` as true at each call would avoid that, but every caller would have to remember it, and `runNext` would still run the entry once the others were gone.

I therefore give the meaning to the value itself, through a constant `kNever` in this file. The public interface keeps its shape, and a caller can write `std::numeric_limits<Millis>::max()` without a new method. A separate collection of parked entries is the obvious alternative, but cancelling and the pending check would then have to look in two places. An entry in the ordinary map already has an id and a key, so both work on it unchanged.

The sum moves into a helper, `addDelay`, which returns the starting time for a delay of zero or less and otherwise compares `delay` with `kNever - from`. That subtraction is safe because the clock starts at 0 and does not go backwards. For `now_` at 5000 and the largest delay, the difference is 9223372036854770807, the delay is not below it, and the result is `kNever`. For a delay of 1500 the result is 6500, the same as the present sum gives. A delay that is huge but not the maximum also becomes `kNever` when the sum would reach or pass the end of the range, since no later time can be represented.

In `add`, an entry at `kNever` is marked as background before it is stored. Setting the flag there, rather than testing the time wherever `foreground_` changes, means the stored `Entry` and the count agree. Cancelling such an entry should then leave the count alone, because the stored flag already says it was not counted. It also covers `scheduleAt` and `scheduleAfterDue`, as long as both go through `add`.

`runNext` has to refuse these entries, otherwise "never" would only mean "last". Keys sort by time first, so if the earliest entry is at `kNever`, nothing runnable remains and one comparison with `nextTime()` is enough. It returns false and leaves the clock and the entry as they are. The consequence is that false no longer implies an empty queue. A loop that tests only `empty()` and ignores the result would spin on a parked entry. The interactive loop also compares `nextTime()` with `until`, so it is safe unless `until` is itself the largest value. Loops elsewhere that rely on `empty()` alone should be checked before a caller starts using the new meaning.

The clock needs a matching rule. If `advanceTo` could set `now_` to `kNever`, an entry scheduled with no delay would get that time and would not run. So `advanceTo` stops at `kNever - 1`, which is 9223372036854775806. Any smaller argument still sets the clock exactly as now, and an entry due at the current time stays runnable.

`formatMillis` currently turns the largest value into "9223372036854775.807s", which looks like a corrupted time in a message. It will return "never" for that one value, while 12345 still gives "12.345s". A sentence such as "acts in never" reads a little clumsily, but its meaning is clear. One limit stays with the callers: the gateway multiplies its timeout by 1000 before calling `schedule`, so a wait without a limit has to be passed as the largest value itself, not as a huge number of seconds.

A test should advance the clock to 5000, schedule an entry with the largest delay, and expect it to be pending, `hasForeground` to be false, `nextTime()` to be the largest value and `runNext` to return false with `now()` still 5000. Cancelling it should return true and leave the queue empty. A second case should add an ordinary foreground entry beside the parked one and check that only the ordinary one runs. A third should call `advanceTo` with the largest value and check that an entry with zero delay still runs.

@@ -3,18 +3,40 @@
  * run. index_ maps each id back to its key for cancel and pending. foreground_ counts entries that
  * are not background, for hasForeground. The two maps and the count are changed together in add,
  * cancel, runNext and clear.
+ *
+ * The largest Millis value is a time that never comes. An entry at that time only waits to be
+ * cancelled: it has an id, is pending and sorts after every other time, but runNext does not run
+ * it, and it is kept as a background entry so that it does not hold a run open. The clock itself
+ * stays below that value.
  */
 #include "sim/host/event_queue.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
+namespace {
+
+// The time of an entry that never comes due.
+constexpr Millis kNever = std::numeric_limits<Millis>::max();
+
+// The time that lies delay after from, or kNever when the sum would reach or pass the end of the
+// range. A negative delay counts as zero. from is a clock time, so it is not negative and the
+// subtraction cannot overflow.
+Millis addDelay(Millis from, Millis delay) {
+    if (delay <= 0) {
+        return from;
+    }
+    return delay < kNever - from ? from + delay : kNever;
+}
+
+} // namespace
+
 EventQueue::Id EventQueue::schedule(Millis delay, std::string label, Action action,
                                     bool background) {
-    // A negative delay counts as zero.
-    return scheduleAt(now_ + (delay > 0 ? delay : 0), std::move(label), std::move(action),
-                      background);
+    // The largest delay means never, wherever the clock stands.
+    return scheduleAt(addDelay(now_, delay), std::move(label), std::move(action), background);
 }
 
 EventQueue::Id EventQueue::scheduleAt(Millis at, std::string label, Action action,
@@ -32,6 +54,11 @@
 }
 
 EventQueue::Id EventQueue::add(Key key, std::string label, Action action, bool background) {
+    // What never comes due must not keep a run alive. The flag is stored with the entry, so the
+    // count stays right when the entry is cancelled.
+    if (std::get<0>(key) == kNever) {
+        background = true;
+    }
     entries_.emplace(key, Entry{std::move(label), std::move(action), background});
     index_[std::get<2>(key)] = key;
     if (!background) {
@@ -56,7 +83,9 @@
 }
 
 bool EventQueue::runNext() {
-    if (entries_.empty()) {
+    // Entries at kNever sort last, so when one is first there is nothing left that can run. The
+    // clock and the entry stay as they are.
+    if (entries_.empty() || nextTime() == kNever) {
         return false;
     }
     auto first = entries_.begin();
@@ -76,7 +105,8 @@
 
 void EventQueue::advanceTo(Millis at) {
     if (at > now_) {
-        now_ = at;
+        // The clock stops one millisecond short of kNever, so an entry due now can always run.
+        now_ = at < kNever ? at : kNever - 1;
     }
 }
 
@@ -95,8 +125,11 @@
     foreground_ = 0;
 }
 
-// 12345 ms gives "12.345s".
+// 12345 ms gives "12.345s"; the time that never comes gives "never".
 std::string formatMillis(Millis ms) {
+    if (ms == kNever) {
+        return "never";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03llds", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
